The simulated CAN bus can make the device's answers go wrong in several ways, but the adapter exchange only exercises the overlong length field. A suppressed answer, a repeated answer, a repeated request and a stale answer sent first are not checked here, nor is the promise that faults apply one each in the order injected. Other tests may rely on those faults, so a fault that silently does the wrong thing would mislead them. Please pin down what a node hears for each of these, and tidy the repeated waiting code in the existing tests along the way.

CanBusServer::Fault has five values: NoAnswer, LongLengthField, DuplicateAnswer, DuplicateRequest and EarlierAnswerFirst. In the adapter exchange, the fault injected before the third write is LongLengthField, and the check after it reads a length of 15. The other four faults deserve the same treatment, because a simulator whose faults are wrong gives confidence that nobody has earned. A download test that claims to survive a duplicated answer proves nothing if the duplicate never reaches the bus.

The header defines each fault precisely enough to write down the expected frames. With NoAnswer the request is served and its answer is not sent. With DuplicateAnswer the answer goes out once more ahead of the answer to the next request. With DuplicateRequest the request reaches the boot loader a second time, kRelayGapMs later. With EarlierAnswerFirst the answer given before the previous one goes out again ahead of the current one. The header also says that faults apply one each, in the order injected.

The first decision is which kind of node should listen. The adapter path looks tempting, because it is already wired up in the exchange test. However, a receive object keeps only its newest frame, which is exactly why the server spaces relayed frames by kRelayGapMs, 100 ms. A test that polls such an object could miss a frame on a heavily loaded machine and fail for reasons unrelated to the fault. A CanBusProbe logs the frames it hears and Next hands them out one after another, so I can compare the whole sequence without racing that gap.

The second decision is how to tell the faults apart. The device's handler, Inverted, is a pure function of the request, so request byte 0x40 always gives 0xBF. Two 0xBF answers in a row could therefore be one answer sent twice or one request served twice. DuplicateAnswer and DuplicateRequest would look alike at that point, and a mix-up between them could pass unnoticed.

So the device in these tests appends a serving count to the inverted bytes. The listener then sees a pair: the inverted request byte and the number of requests served so far. A repeated answer shows the same count again, while a request that is served again shows the next count. The count also exposes a suppressed answer, since the next answer heard carries the count 2 and not 1.

DuplicateAnswer is a good example. Suppose requests 0x40, 0x41 and 0x42 go out with the fault injected before the first. With Inverted alone the first data bytes would be 0xBF, 0xBF, 0xBE and 0xBD, which leaves the origin of the second 0xBF open. With the count the expected pairs are (0xBF, 1), (0xBF, 1), (0xBE, 2) and (0xBD, 3). The third request also shows that the answer is repeated once and that the fault does not stick.

DuplicateRequest contrasts with this. A single request 0x40 has to produce (0xBF, 1) and then (0xBF, 2) without any further request from the node. I then send 0x41 and expect (0xBE, 3). A third serving of the first request would turn up there, either as an extra frame or as a higher count. I leave RequestLengths out of this case, because the header does not say whether the relayed request is logged a second time.

EarlierAnswerFirst needs a history of two answers, so that test first completes two normal exchanges and checks them. Only then does it inject the fault. The order matters, because a fault applies to the next answer, and injecting it while an exchange is still under way would leave open which answer it hits. After that, request 0x42 must bring back (0xBF, 1) before (0xBD, 3), and request 0x43 must give just (0xBC, 4).

NoAnswer has a trap: proving silence by waiting for nothing is slow and weak. Sending a second request is better. If the first answer is suppressed, the first frame heard is (0xBE, 2), and the 2 proves that the silent request did reach the handler. RequestLengths should hold two entries of 1, because both one-byte requests arrive at the device. By the time the second answer is heard, both requests have been taken in, so reading the log at that point is safe.

The ordering rule needs a case with two different faults queued together. I inject NoAnswer and then DuplicateAnswer and send three requests. The expected pairs are (0xBE, 2), (0xBE, 2) and (0xBD, 3). If the faults were applied in reverse, the first frame would be (0xBF, 1), so the comparison fails clearly on a swapped order.

These five cases share the server, the probe and the counting handler, so a fixture suits them. The counter has to outlive the server, because the server's thread runs the handler. I declare it ahead of the server, so that it is destroyed after it. The fixture uses the same socket path as the other tests, which is fine as long as each test has its own server and they do not overlap; gtest runs the tests of one process one after another.

Collecting a fixed number of frames is something the bus-rate test already does twice, with a while loop around Next(2000) and a break at two frames for a and at three for b. The new cases need the same thing, so I move it into one helper with the same limit of 2000 ms per frame. It returns a shorter list when a frame does not come, and the size assertions in that test keep catching this. In the fault cases the vector comparison catches a short list by itself.

The exchange test has the same kind of repetition in its receive polling. Two identical loops call ready(rcv) up to 2000 times with 1 ms sleeps and then assert got. A single function that returns true at the first message and false after the same number of attempts keeps the behaviour. With an answer that is there on the first call, the old loop sets got to true and stops after one pass, and the function returns true on its first pass as well. It also removes the mutable got, which has to be reset by hand before the second wait.

None of this changes the server or the adapter libraries, and no existing check is dropped or weakened. What the new cases pin down is the complete sequence of frames per fault, including a normal answer afterwards, so that both a fault that does too little and one that lingers show up. The expectations come from the contract written at the Fault enum, so if one of them fails, either that comment or the server is wrong. Each case needs its own server start, and the relayed frames come kRelayGapMs apart from their neighbours, so the added running time should probably stay well under a few seconds.

@@ -4,7 +4,8 @@
  * through CanBusProbe nodes that connect to the socket directly. The simulated device takes
  * requests on 0x601 and answers on 0x581 with each byte inverted, so a test can work out the
  * answer from its own request. The server has to be started and the variable set before an adapter
- * opens its device.
+ * opens its device. Faults in the device's answers are observed with a probe where the sequence of
+ * frames matters, since an adapter's receive object keeps only its newest frame.
  */
 #include "CanBusServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,19 @@
     return a;
 }
 
+// The next frames that the probe hears, count at most. The list is shorter when a frame stays away
+// for two seconds, so check its size before reading from it.
+std::vector<CanBusFrame> Heard(CanBusProbe& probe, size_t count)
+{
+    std::vector<CanBusFrame> frames;
+    while (frames.size() < count) {
+        const auto f = probe.Next(2000);
+        if (!f) break;
+        frames.push_back(*f);
+    }
+    return frames;
+}
+
 // The process id keeps test programs that run side by side off each other's socket. Tests in one
 // process share the path, so their servers must not overlap.
 std::string SocketPath() { return "/tmp/qz_canbus_test_" + std::to_string(getpid()) + ".sock"; }
@@ -47,6 +62,17 @@
 T Entry(DynLib& lib, const char* name)
 {
     return reinterpret_cast<T>(lib.Symbol(name));
+}
+
+// An answer arrives asynchronously, so this polls with 1 ms sleeps and gives up after about two
+// seconds.
+bool WaitReceived(CANRcvReady_t ready, int16_t handle)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (ready(handle)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Each variant is a folder below QZ_CANSIM_DIR with a library of the same file name in it, so the
@@ -54,6 +80,39 @@
 struct Adapter {
     DynLib lib;
     bool Load(const char* variant) { return lib.Load(std::string(QZ_CANSIM_DIR) + "/" + variant + "/canif_usb.so"); }
+};
+
+// One probe on the bus with a device that appends the number of requests served so far to its
+// answer. An answer sent twice shows the same count again, a request served twice the next one.
+class CanBusAnswerFaults : public ::testing::Test {
+protected:
+    using Answer = std::pair<int, int>;  // the inverted request byte and the count
+
+    void SetUp() override
+    {
+        ASSERT_EQ(server.Start(), 0);
+        ASSERT_EQ(node.Connect(server.SocketPath()), 0);
+    }
+
+    bool Request(uint8_t byte) { return node.Send(0x601, {byte}); }
+
+    // The next answers heard, count at most. A frame that is no answer shows as {-1, -1}.
+    std::vector<Answer> Answers(size_t count)
+    {
+        std::vector<Answer> answers;
+        for (const CanBusFrame& f : Heard(node, count))
+            answers.push_back(f.id == 0x581 ? Answer(f.data[0], f.data[1]) : Answer(-1, -1));
+        return answers;
+    }
+
+    // Declared ahead of the server, whose thread counts in it until the server is gone.
+    int served = 0;
+    CanBusServer server{SocketPath(), 0x601, 0x581, [this](const Frame& request) {
+                            Frame a = Inverted(request);
+                            a.push_back(static_cast<uint8_t>(++served));
+                            return a;
+                        }};
+    CanBusProbe node;
 };
 
 }  // namespace
@@ -90,14 +149,7 @@
     // shows at the end, where RequestLengths holds no 3.
     ASSERT_TRUE(wr(snd, foreign, 3, 0x123)) << "another identifier: the device ignores it";
 
-    bool got = false;
-    // The answer arrives asynchronously, so this polls with 1 ms sleeps and gives up after about
-    // two seconds.
-    for (int i = 0; i < 2000 && !got; ++i) {
-        got = ready(rcv);
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(WaitReceived(ready, rcv));
     // Larger than the eight data bytes of a message, because a length of 15 is reported into this
     // buffer's reader further down.
     uint8_t data[16] = {};
@@ -113,12 +165,7 @@
     // distorted: the second request is still logged with length 8.
     server.InjectFault(CanBusServer::Fault::LongLengthField);
     ASSERT_TRUE(wr(snd, msg, 8, 0x601));
-    got = false;
-    for (int i = 0; i < 2000 && !got; ++i) {
-        got = ready(rcv);
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(WaitReceived(ready, rcv));
     rd(rcv, data, &len, &id, &flags);
     EXPECT_EQ(len, 15) << "the adapter passes the length field on as it came";
     EXPECT_EQ(server.RequestLengths(), (std::vector<size_t>{8, 8}));
@@ -159,6 +206,52 @@
     }
 }
 
+TEST_F(CanBusAnswerFaults, NoAnswerStillServesTheRequest)
+{
+    server.InjectFault(CanBusServer::Fault::NoAnswer);
+    ASSERT_TRUE(Request(0x40));
+    ASSERT_TRUE(Request(0x41));
+    // The count 2 on the first answer heard shows that the silent request was served before it.
+    EXPECT_EQ(Answers(1), (std::vector<Answer>{{0xBE, 2}}));
+    EXPECT_EQ(server.RequestLengths(), (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(CanBusAnswerFaults, DuplicateAnswerComesAheadOfTheNextAnswer)
+{
+    server.InjectFault(CanBusServer::Fault::DuplicateAnswer);
+    for (uint8_t byte : {0x40, 0x41, 0x42}) ASSERT_TRUE(Request(byte));
+    EXPECT_EQ(Answers(4), (std::vector<Answer>{{0xBF, 1}, {0xBF, 1}, {0xBE, 2}, {0xBD, 3}}));
+}
+
+TEST_F(CanBusAnswerFaults, DuplicateRequestIsServedTwice)
+{
+    server.InjectFault(CanBusServer::Fault::DuplicateRequest);
+    ASSERT_TRUE(Request(0x40));
+    EXPECT_EQ(Answers(2), (std::vector<Answer>{{0xBF, 1}, {0xBF, 2}}));
+    ASSERT_TRUE(Request(0x41));
+    EXPECT_EQ(Answers(1), (std::vector<Answer>{{0xBE, 3}})) << "served twice, not more often";
+}
+
+TEST_F(CanBusAnswerFaults, EarlierAnswerFirstRepeatsTheOneBeforeThePrevious)
+{
+    ASSERT_TRUE(Request(0x40));
+    ASSERT_TRUE(Request(0x41));
+    // Both answers are awaited before the injection, so that the fault meets the third one.
+    ASSERT_EQ(Answers(2), (std::vector<Answer>{{0xBF, 1}, {0xBE, 2}}));
+    server.InjectFault(CanBusServer::Fault::EarlierAnswerFirst);
+    ASSERT_TRUE(Request(0x42));
+    ASSERT_TRUE(Request(0x43));
+    EXPECT_EQ(Answers(3), (std::vector<Answer>{{0xBF, 1}, {0xBD, 3}, {0xBC, 4}}));
+}
+
+TEST_F(CanBusAnswerFaults, FaultsApplyOneEachInTheOrderInjected)
+{
+    server.InjectFault(CanBusServer::Fault::NoAnswer);
+    server.InjectFault(CanBusServer::Fault::DuplicateAnswer);
+    for (uint8_t byte : {0x40, 0x41, 0x42}) ASSERT_TRUE(Request(byte));
+    EXPECT_EQ(Answers(3), (std::vector<Answer>{{0xBE, 2}, {0xBE, 2}, {0xBD, 3}}));
+}
+
 TEST(CanBus, EveryFrameReachesEveryOtherNodeAtTheBusRate)
 {
     CanBusServer server(SocketPath(), 0x601, 0x581, Inverted);
@@ -183,23 +276,14 @@
     ASSERT_TRUE(slow.Send(0x601, {0x40}));  // another rate: nobody hears it, the device neither
     ASSERT_TRUE(b.Send(0x601, {0x40, 0x01}));
 
-    std::vector<CanBusFrame> heard;
-    // The order is fixed here, since the device answers only after b's request. The loop ends at
-    // two frames or when Next runs out of time.
-    while (auto f = a.Next(2000)) {
-        heard.push_back(*f);
-        if (heard.size() == 2) break;
-    }
+    // The order is fixed here, since the device answers only after b's request.
+    const std::vector<CanBusFrame> heard = Heard(a, 2);
     ASSERT_EQ(heard.size(), 2u) << "b's request and the device's answer";
     EXPECT_EQ(heard[0].id, 0x601u);
     EXPECT_EQ(heard[1].id, 0x581u);
     EXPECT_EQ(heard[1].data[0], 0xBF);
 
-    std::vector<CanBusFrame> atB;
-    while (auto f = b.Next(2000)) {
-        atB.push_back(*f);
-        if (atB.size() == 3) break;
-    }
+    const std::vector<CanBusFrame> atB = Heard(b, 3);
     ASSERT_EQ(atB.size(), 3u) << "a's two frames and the answer, not its own request";
     // a's frames and b's request meet the bus from two sockets: their order is the bus's choice.
     std::vector<std::pair<uint8_t, uint32_t>> kinds;
